Several Windows-under-Wine tests each walk a table of cases inside one test: the Ctrl-Z texts, the thread counts, the file names in different scripts, and the typed name lines. A failure in one script or thread count can keep the remaining ones from running, and names that the console cannot type are passed over without a word, so a pass hides what was not checked. We want each of these cases reported as its own test under a readable name, with untypeable ones shown as skipped. No present check may be lost. The names of these tests may change.

Four tests here share one shape: a table of cases, a loop, a SCOPED_TRACE and the checks inside the loop. They cover the Ctrl-Z texts, the thread counts, the names in several scripts and the typed lines. To the test runner each is a single test, however many cases it holds, so the result says only whether the whole table passed.

The worst consequence is in the script names and the thread counts, because their loops contain ASSERT_EQ. A fatal assertion returns from the whole test function, not from the current iteration. Suppose the encryptor fails on 한국.txt, the second of the six names. The function returns there, and the emoji, the 𠮷野家 name, the Spanish name and the Greek name never run. Whoever reads the log cannot tell whether one script is broken or five.

The thread counts behave the same way. If the run with -T 1 fails, the default count and -T 64 are not tried. For a fault in threaded conversion, knowing which counts work is the first thing anyone wants to learn, and the present test withholds it.

The second weakness is silence. Both the script names and the typed lines use typeable to decide whether this console can type a name, and they continue when it cannot. On a Western Windows, where the console code page has no Chinese characters, 测试.txt is therefore never typed, yet the test is reported as passed. The same happens to "Kestrom - 副本" in the typed lines, where the whole case is dropped. Leaving these out is right, since the name cannot be typed there, but the report ought to say so.

The Ctrl-Z table has only EXPECT checks, so an ordinary mismatch does not stop it. Its trace, however, is c.text, which means that a failure prints raw carriage returns and a raw 0x1A byte to the log as the label of the case. That is a poor label, and several of the texts look alike once they are printed. A short name per case is far easier to read.

Value-parameterized tests answer all of this with what GoogleTest already offers. Each table moves to namespace scope, each row gets a name, and the loop body becomes the body of a TEST_P. A fatal assertion then ends only its own case, and GTEST_SKIP reports a case that does not apply. I considered turning the ASSERT_EQ calls into EXPECT_EQ, but later steps depend on earlier ones: there is no point in decrypting a cipher file that was never made. Wrapping each loop body in a lambda would isolate the fatal assertions, but it would still give one result for the whole table and no way to run a single case.

The script names need one more decision. Today a name goes through both programs as arguments, and only then is it typed, if it can be. If I kept that as one test and skipped in the middle, the argument half would be reported as skipped although it had run and passed. So I split it in two: AreTakenAsArguments, which always runs, and AreTakenWhenTyped, which skips when typeable says no.

Both halves need the cipher file made with the names given as arguments, because the typed half compares Kestrom with it. I put that step in the fixture's SetUp. A fatal failure in SetUp keeps the test body from running, which is what the present ASSERT_EQ achieves for the rest of the iteration. The price is one more encryptor run for each name, and the untypeable names pay it too before they skip. I accept that, since the setup stays identical for both tests.

Concretely, take 测试.txt on a Western console. Under the present lines it is encrypted and decrypted by arguments, the loop continues silently, and the single test passes. Under the new lines the chinese case of AreTakenAsArguments passes, and the chinese case of AreTakenWhenTyped is reported as skipped, with a message that gives the name. On a console that can type it, the second test runs the same typed encryption, the comparison with the .kes file and the typed decryption as now.

For the thread counts, the default case has an empty options vector, so its arguments are just the two dashes, exactly as today. The three cases keep the same 60000-line text and build it afresh, which is cheap beside starting Wine. For Ctrl-Z, the text "A\r\n\x1A" still expects "00004100\r\n", and a refused text still expects status 1, the message and an untouched Kestrom. The check that two entries remain in the folder also stays for each of the five texts.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the row names follow that rule and a small case_name template hands them over. Without a printer, GoogleTest would also dump the bytes of each case struct as the parameter's value. Those bytes contain pointers, so they would differ from run to run and could end up in test listings. A PrintTo overload that writes the row's name avoids this. It is constrained to types that have a name member, so GoogleTest's own printing stays in charge of everything else. It needs the ostream header.

One trap is the namespace. The support code lives in kestrom::testing, so inside this file an unqualified testing:: means those helpers and not GoogleTest. Every use of TestWithParam, ValuesIn and TestParamInfo therefore has to begin with ::testing.

The names of the tests change. A parameterized test needs a fixture as its suite, and a suite cannot mix TEST and TEST_P, so these cases cannot stay in WindowsEncryptor or WindowsPrograms. I instantiate them with the prefix Windows, which yields names such as Windows/CtrlZ.EndsTheTextOnlyWhereNothingFollows/after_text. Any test filter in the build setup that names the old tests has to be checked; a filter on names that begin with Windows still matches.

As for what has to hold afterwards, every row of the four tables must appear once in its instantiation, and each assertion of the old loops must have its counterpart. That means the status checks with their error text, the empty error stream after decryption on each thread count, and the comparisons of the files. The tests expect nothing new from the programs, so whatever passes today should still pass, and a skip should appear only where a case was silently passed over before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -91,6 +92,19 @@
 }
 
 const std::string kText = "A\nabc\n\n\xC4\xE3\xBA\xC3\nabcde\n" + std::string(3000, 'w') + "\n";
+
+// For the tables of cases that run as value-parameterized tests: each case is a test of its own,
+// called and printed by its `name`, which holds only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // A folder as Windows names it: Wine's Z: drive is the Unix root.
 std::string windows_path(const fs::path& path) {
@@ -143,38 +157,45 @@
   EXPECT_EQ(read_file(dir / "out.txt"), text);
 }
 
-TEST(WindowsEncryptor, CtrlZEndsTheTextOnlyWhereNothingFollows) {
-  struct Case {
-    std::string text;
-    std::string cipher;  // empty: refused
-    std::string error;
-  };
-  const Case cases[] = {
-      {"A\r\nAB\x1A", "00004100\r\n00004142\r\n", ""},
-      {"A\r\nAB\x1A\r\n\r\n", "00004100\r\n00004142\r\n", ""},
-      {"A\r\n\x1A", "00004100\r\n", ""},
-      {"before\r\nab\x1A"
-       "cd\r\nafter\r\n",
-       "", "f.txt：第 2 行含有 Ctrl-Z，后面的内容会丢失"},
-      {"before\r\n\x1A\r\nafter\r\n", "", "f.txt：第 2 行含有 Ctrl-Z，后面的内容会丢失"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TempDir dir;
-    write_file(dir / "f.txt", c.text);
-    write_file(dir / "Kestrom", "old\r\n");
-    const ProcessResult run = run_windows("encryptor", dir, "f.txt\n");
-    if (c.cipher.empty()) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, console_bytes(c.error + "\n"));
-      EXPECT_EQ(read_file(dir / "Kestrom"), "old\r\n");
-    } else {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(read_file(dir / "Kestrom"), c.cipher);
-    }
-    EXPECT_EQ(entries(dir.path()), 2u);
-  }
-}
+struct CtrlZCase {
+  const char* name;
+  std::string text;
+  std::string cipher;  // empty: refused
+  std::string error;
+};
+
+const CtrlZCase kCtrlZCases[] = {
+    {"after_text", "A\r\nAB\x1A", "00004100\r\n00004142\r\n", ""},
+    {"before_empty_lines", "A\r\nAB\x1A\r\n\r\n", "00004100\r\n00004142\r\n", ""},
+    {"alone_on_the_last_line", "A\r\n\x1A", "00004100\r\n", ""},
+    {"inside_a_line",
+     "before\r\nab\x1A"
+     "cd\r\nafter\r\n",
+     "", "f.txt：第 2 行含有 Ctrl-Z，后面的内容会丢失"},
+    {"before_another_line", "before\r\n\x1A\r\nafter\r\n", "",
+     "f.txt：第 2 行含有 Ctrl-Z，后面的内容会丢失"},
+};
+
+class CtrlZ : public ::testing::TestWithParam<CtrlZCase> {};
+
+TEST_P(CtrlZ, EndsTheTextOnlyWhereNothingFollows) {
+  const CtrlZCase& c = GetParam();
+  TempDir dir;
+  write_file(dir / "f.txt", c.text);
+  write_file(dir / "Kestrom", "old\r\n");
+  const ProcessResult run = run_windows("encryptor", dir, "f.txt\n");
+  if (c.cipher.empty()) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, console_bytes(c.error + "\n"));
+    EXPECT_EQ(read_file(dir / "Kestrom"), "old\r\n");
+  } else {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "Kestrom"), c.cipher);
+  }
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CtrlZ, ::testing::ValuesIn(kCtrlZCases), case_name<CtrlZCase>);
 
 // A cipher file of many blocks is read by ranges on the threads, each turning its own CR LF into
 // LF and looking for Ctrl-Z; what they give is what one thread reading in order gives.
@@ -251,70 +272,113 @@
 }
 
 // Many blocks of lines, on one thread, the default ones and the most there may be.
-TEST(WindowsPrograms, ConvertOnEveryThreadCount) {
+struct ThreadsCase {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+const ThreadsCase kThreadsCases[] = {
+    {"one_thread", {"-T", "1"}},
+    {"default_threads", {}},
+    {"most_threads", {"-T", "64"}},
+};
+
+class ThreadCounts : public ::testing::TestWithParam<ThreadsCase> {};
+
+TEST_P(ThreadCounts, ConvertManyBlocksAndBack) {
   TempDir dir;
   std::string text;
   for (int i = 0; i < 60000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  const std::vector<std::vector<std::string>> options = {{"-T", "1"}, {}, {"-T", "64"}};
-  for (const auto& threads : options) {
-    SCOPED_TRACE(threads.empty() ? "default" : threads.back());
-    std::vector<std::string> args = threads;
-    args.insert(args.end(), {"-", "-"});
-    const ProcessResult cipher = run_windows("encryptor", dir, text, args);
-    ASSERT_EQ(cipher.status, 0) << cipher.err;
-    const ProcessResult back = run_windows("decryptor", dir, cipher.out, args);
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.err, "");
-    EXPECT_TRUE(back.out == text) << "the text did not come back";
-  }
-}
+  std::vector<std::string> args = GetParam().options;
+  args.insert(args.end(), {"-", "-"});
+  const ProcessResult cipher = run_windows("encryptor", dir, text, args);
+  ASSERT_EQ(cipher.status, 0) << cipher.err;
+  const ProcessResult back = run_windows("decryptor", dir, cipher.out, args);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.err, "");
+  EXPECT_TRUE(back.out == text) << "the text did not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ThreadCounts, ::testing::ValuesIn(kThreadsCases),
+                         case_name<ThreadsCase>);
 
 // Names in every script, typed (where this Windows's console code page can type them) and as
 // arguments, in and out of both programs.
-TEST(WindowsPrograms, TakeNamesInAnyScript) {
-  const std::string names[] = {"测试.txt",   "한국.txt",  "😀.txt",
-                               "𠮷野家.txt", "ñandú.txt", "Ελληνικά.txt"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    TempDir dir;
-    write_file(dir / name, "text of " + name + "\r\n");
-    const ProcessResult cipher = run_windows("encryptor", dir, "", {name, name + ".kes"});
+struct ScriptCase {
+  const char* name;
+  std::string file;
+};
+
+const ScriptCase kScriptCases[] = {
+    {"chinese", "测试.txt"},
+    {"korean", "한국.txt"},
+    {"emoji", "😀.txt"},
+    {"supplementary_han", "𠮷野家.txt"},
+    {"spanish", "ñandú.txt"},
+    {"greek", "Ελληνικά.txt"},
+};
+
+class NamesInAnyScript : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // Leaves the text in the folder, and its cipher file, made with both names as arguments.
+  void SetUp() override {
+    write_file(dir_ / file_, text_);
+    const ProcessResult cipher = run_windows("encryptor", dir_, "", {file_, file_ + ".kes"});
     ASSERT_EQ(cipher.status, 0) << cipher.err;
-    const ProcessResult back = run_windows("decryptor", dir, "", {name + ".kes", "back " + name});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(read_file(dir / ("back " + name)), "text of " + name + "\r\n");
-    if (!typeable(name)) continue;
-    const ProcessResult typed = run_windows("encryptor", dir, typed_bytes(name) + "\r\n");
-    EXPECT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(read_file(dir / "Kestrom"), read_file(dir / (name + ".kes")));
-    const ProcessResult typed_back =
-        run_windows("decryptor", dir, "Kestrom\r\n" + typed_bytes("typed " + name) + "\r\n");
-    EXPECT_EQ(typed_back.status, 0) << typed_back.err;
-    EXPECT_EQ(read_file(dir / ("typed " + name)), "text of " + name + "\r\n");
-  }
-}
+  }
+
+  const std::string file_ = GetParam().file;
+  const std::string text_ = "text of " + file_ + "\r\n";
+  TempDir dir_;
+};
+
+TEST_P(NamesInAnyScript, AreTakenAsArguments) {
+  const ProcessResult back = run_windows("decryptor", dir_, "", {file_ + ".kes", "back " + file_});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(read_file(dir_ / ("back " + file_)), text_);
+}
+
+TEST_P(NamesInAnyScript, AreTakenWhenTyped) {
+  if (!typeable(file_)) GTEST_SKIP() << "this Windows's console cannot type " << file_;
+  const ProcessResult typed = run_windows("encryptor", dir_, typed_bytes(file_) + "\r\n");
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(read_file(dir_ / "Kestrom"), read_file(dir_ / (file_ + ".kes")));
+  const ProcessResult back =
+      run_windows("decryptor", dir_, "Kestrom\r\n" + typed_bytes("typed " + file_) + "\r\n");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(read_file(dir_ / ("typed " + file_)), text_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, NamesInAnyScript, ::testing::ValuesIn(kScriptCases),
+                         case_name<ScriptCase>);
 
 // Each answer is its whole line; double quotes, as a console pastes a dragged file, come off, and
 // single quotes, ordinary characters of Windows names, stay.
-TEST(WindowsPrograms, TakeEachTypedLineAsOneName) {
-  struct Case {
-    std::string typed, file;
-  };
-  const Case cases[] = {
-      {"Kestrom - 副本", "Kestrom - 副本"},
-      {"  \"a b.txt\"  ", "a b.txt"},
-      {"'quoted'.txt", "'quoted'.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    if (!typeable(c.typed)) continue;  // at this Windows's console
-    TempDir dir;
-    write_file(dir / c.file, "abc\r\n");
-    const ProcessResult run = run_windows("encryptor", dir, typed_bytes(c.typed) + "\r\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir / "Kestrom"), "0000C4623B7FFE63\r\n");
-  }
-}
+struct TypedCase {
+  const char* name;
+  std::string typed, file;
+};
+
+const TypedCase kTypedCases[] = {
+    {"spaces_and_a_dash", "Kestrom - 副本", "Kestrom - 副本"},
+    {"double_quotes", "  \"a b.txt\"  ", "a b.txt"},
+    {"single_quotes", "'quoted'.txt", "'quoted'.txt"},
+};
+
+class TypedLine : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedLine, IsTakenAsOneName) {
+  const TypedCase& c = GetParam();
+  if (!typeable(c.typed)) GTEST_SKIP() << "this Windows's console cannot type " << c.typed;
+  TempDir dir;
+  write_file(dir / c.file, "abc\r\n");
+  const ProcessResult run = run_windows("encryptor", dir, typed_bytes(c.typed) + "\r\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "Kestrom"), "0000C4623B7FFE63\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TypedLine, ::testing::ValuesIn(kTypedCases),
+                         case_name<TypedCase>);
 
 TEST(WindowsPrograms, TakePathsLongerThanMaxPath) {
   TempDir dir;
